The simulated console used by the tests quietly accepts values it cannot honour. An event time computed below zero arrives as an enormous unsigned number, and an endless wait then runs the clock almost to its end. Reading row text from off the screen returns cells of a neighbouring row or reads outside the screen. An endless wait for a valid but very distant event can return at once or even move the clock backwards. Such script times and positions should fail with an exception that names the bad value, and distant events should be reached correctly. An empty column range should still give empty text.

Three inputs go wrong here for the same reason: a number supplied by a test is used without anyone asking whether it fits. `schedule` queues any `at_ms`, `row_text` passes any row and column to `ScreenModel::at`, and `wait_bytes` squeezes the distance to the next event into an `int`. None of these complains, so the mistake shows up later as a puzzling screen text or clock value. In a test helper that is costly, because the reader first suspects the program under test.

The wait is the subtlest case. When `timeout_ms` is negative, the present code replaces it with `static_cast<int>(pending_.front().at_ms - now_)`. Suppose `now_` is 100 and the next event is due at 4294967396. The distance is 4294967296, which the cast turns into 0, so the endless wait falls into the branch for looks of 0 ms and returns false without moving the clock. A caller that simply asks again would repeat this until the console reports the clock as stuck, although an event is scheduled.

A distance that becomes negative is worse. With `now_` at 2000000000 and an event at 5000000000, the distance of 3000000000 becomes -1294967296. Converted to `std::uint64_t` and added to `now_`, it wraps to 705032704. The event is not earlier than that, so nothing corrects `until`, and the clock goes backwards while `waited_ms` shrinks. From `now_` at 0 the same distance happens to work, because the sum is huge and the check for an earlier event cuts it down to 3000000000. So the fault depends on when the wait begins.

I could clamp the distance to the largest `int`, but then an endless wait would return early with nothing for a very distant event, and the `int` would still shape the result. It is simpler never to form the distance. At that point `until` is already an absolute time, so an endless wait can take `pending_.front().at_ms` directly. A distant event is then reached in a single wait: the second example ends at 5000000000 and adds 3000000000 to `waited_ms`. The throw of `ProcessEnded{-1}` on an empty script stays ahead of the look branch, which also guarantees that `pending_.front()` exists when `until` is computed. An ordinary case such as an event at 500 seen from 200 still ends at 500.

Negative event times need a refusal rather than better arithmetic. Tests do compute times, for instance as `60 * last_pass - 50`, and with `last_pass` at 0 that gives -50, which arrives as 18446744073709551566. An endless wait from 0 currently moves the clock to that value, and a following wait of 100 ms with nothing else scheduled wraps to 50. I treat everything above the largest `std::int64_t` as a negative time and throw `std::invalid_argument`. The message converts the value back, so it says -50 ms instead of a twenty-digit number.

The check belongs in `schedule`, before the event enters `pending_`. `lose_picture_at` goes through that function and `type_at` probably does too, so one check there serves both and a refused event leaves the queue as it was. I do not want to reject times that merely lie before `now_`: those are delivered at the next wait today, and a test may rely on that. A negative value computed in 32-bit unsigned arithmetic also cannot be told from a valid distant time, so it is treated as one.

For `row_text`, the index arithmetic in `ScreenModel::at` explains the damage. Column 81 of row 9 has index 720, which is column 1 of row 10, so `row_text(9, 78, 83)` returns three characters from the wrong row. Row 26 starts at index 2000, one past the last cell. Both should throw `std::out_of_range` with the offending numbers. I would not clamp the range, because a shortened text could still satisfy a careless comparison. Checking inside `ScreenModel::at` would reach into the program's own model, whereas this mistake belongs to the test helper.

An empty range needs care. With `from` greater than `to` the loop reads no cell and returns an empty string, and a test that derives `to` from a text length can legitimately arrive there. I keep that result by returning before the check, whatever the row is. After that return `from` is at most `to`, so comparing `from` with 1 and `to` with `SCREEN_COLUMNS` covers both ends. A call such as `row_text(23, 33, 49)` gives what it gives now.

Tests should pin down an event at time -50 throwing for typed bytes and for a lost picture, and one set for the largest `std::int64_t` being accepted. For `row_text`, rows 0 and 26 and columns 0 and 81 should throw, while the full row 25 and an empty range should not. For the wait, an endless wait with an event 4294967296 ms away and the case that starts at 2000000000 should both end exactly at the event, with `waited_ms` growing by the full distance. The order of events set for the same time is unaffected, since the stable sort stays as it is.

@@ -3,15 +3,45 @@
  * picture losses share one queue ordered by time; wait_bytes hands over at most one event per call
  * and is where the clock advances. Construction attaches the object to the console and resets
  * g_state. Running out of script during an endless wait, or ending the process, throws
- * ProcessEnded to unwind to the test.
+ * ProcessEnded to unwind to the test. An event set for a time below zero, or text read from off
+ * the screen, is a mistake in the test itself and throws a standard exception that names the value.
  */
 #include "support/sim_console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "console/console.h"
 #include "console/key_decoder.h"
 #include "form/form_state.h"
+
+namespace {
+
+// A time worked out below zero arrives as an unsigned number from the upper half of the range:
+// -50 as 2^64 - 50. No script means to wait that long, so that half is taken as negative.
+constexpr std::uint64_t LATEST_EVENT_MS = std::numeric_limits<std::int64_t>::max();
+
+void check_event_time(std::uint64_t at_ms) {
+  if (at_ms <= LATEST_EVENT_MS) return;
+  throw std::invalid_argument("simulated event set for " + std::to_string(static_cast<std::int64_t>(at_ms)) +
+                              " ms, but the simulated clock starts at 0 ms");
+}
+
+// ScreenModel::at takes any place: a column off the screen lands in a neighbouring row, a row off
+// the screen outside the cells. Expects from <= to.
+void check_on_screen(int row, int from, int to) {
+  if (row < 1 || row > SCREEN_ROWS)
+    throw std::out_of_range("row_text: row " + std::to_string(row) + " is outside 1.." +
+                            std::to_string(SCREEN_ROWS));
+  if (from < 1 || to > SCREEN_COLUMNS)
+    throw std::out_of_range("row_text: columns " + std::to_string(from) + ".." + std::to_string(to) +
+                            " are not all within 1.." + std::to_string(SCREEN_COLUMNS));
+}
+
+}  // namespace
 
 SimConsole::SimConsole() {
   console_attach(this);
@@ -27,6 +57,7 @@
 void SimConsole::lose_picture_at(std::uint64_t at_ms) { schedule({at_ms, {}, true}); }
 
 void SimConsole::schedule(Pending event) {
+  check_event_time(event.at_ms);  // before the queue changes: a refused event leaves no trace
   pending_.push_back(std::move(event));
   // Stable, so events set for the same time arrive in the order they were scheduled.
   std::stable_sort(pending_.begin(), pending_.end(),
@@ -45,6 +76,8 @@
 
 std::string SimConsole::row_text(int row, int from, int to) const {
   std::string out;
+  if (from > to) return out;  // an empty range reads no cell, so any place will do
+  check_on_screen(row, from, to);
   for (int c = from; c <= to; ++c) out += static_cast<char>(console_model().at(c, row).character);
   return out;
 }
@@ -54,12 +87,8 @@
     still_looks_ = 0;
     return take_due(bytes);
   }
-  if (timeout_ms < 0) {
-    if (pending_.empty()) throw ProcessEnded{-1};  // would wait for ever: the script ran out
-    // An endless wait lasts until the next event: at 200 ms with one due at 500, the timeout
-    // becomes 300.
-    timeout_ms = static_cast<int>(pending_.front().at_ms - now_);
-  }
+  // Would wait for ever: the script ran out.
+  if (timeout_ms < 0 && pending_.empty()) throw ProcessEnded{-1};
   if (timeout_ms == 0) {
     // A look now and then is the program's way; ten thousand in a row with
     // nothing arriving is a loop waiting for time that never comes.
@@ -70,7 +99,10 @@
     return false;
   }
   still_looks_ = 0;
-  std::uint64_t until = now_ + static_cast<std::uint64_t>(timeout_ms);
+  // An endless wait lasts until the next event: at 200 ms with one due at 500, it ends at 500.
+  // The event's own time is taken, as the distance to it may be more than an int holds.
+  std::uint64_t until =
+      timeout_ms < 0 ? pending_.front().at_ms : now_ + static_cast<std::uint64_t>(timeout_ms);
   // An earlier event cuts the wait short: at 100 ms, a 50 ms wait with input due at 120 ends at
   // 120 and adds 20 to waited_ms.
   if (!pending_.empty() && pending_.front().at_ms < until) until = pending_.front().at_ms;
